The simulated WiFi module cuts the network name and pass phrase the station writes at the first CR or LF, but the access point a scenario sets with `SetWiFiAccessPoint` keeps its line ends. Such an access point can never match. A scenario should be able to pass text straight from a settings line, cut by the same rule. A name that is just a line end should count as empty.

The two sides of the comparison are prepared by different rules. `TakeText`, which handles what the station writes into the registers, stops at the first NUL, CR or LF, and its comment gives the reason: text from a settings line may carry its line end. `CopyBounded`, which `SetWiFiAccessPoint` uses for the access point in range, stops only at NUL or after `kWiFiTextBytes` characters. A CR or LF in the scenario's text therefore lands in `accessPointSsid` or `accessPointPass`, while the text taken from the station can never contain one.

Take a scenario that sets the name "QDTestNet\r\n" and a station that writes the same bytes. At present `accessPointSsid` holds 11 characters and the station's name holds 9, so an exact comparison fails although both came from the same line. The association check is elsewhere and probably compares the strings exactly, so the unit would report that no access point matches, which looks like a wrong setting in the test. With one rule for both sides, each holds the 9 characters "QDTestNet". A plain "QDTestNet" gives 9 characters before and after, so the existing tests that pass such names keep their result.

I could strip the line end in `SetWiFiAccessPoint`, or repeat the CR and LF checks in the second loop. Either would leave two copies of the rule that can drift apart again, which is how the mismatch arises now. Instead I let `CopyBounded` own the rule and have `TakeText` only unpack the register words before calling it. `TakeText` then has to follow `CopyBounded` in the file. The cast from `uint8_t` to `const char*` is safe for reading bytes, and the unpacked array needs no terminator because the length bound is tested before each character is read.

The limit stays at `kWiFiTextBytes` characters plus the terminating NUL, and a null text still yields an empty string. One case does change meaning: a name of just "\n" is stored today as a one-character name that no station text can equal. It becomes empty, and an empty access-point name accepts any name. That fits an empty settings line, but it deserves a comment at `SetWiFiAccessPoint`. Anything after the first line end is dropped as well, as already happens to the station's text.

A test should set an access point whose name and pass phrase end in "\r\n", write the same text through the registers, apply, and expect association once the delay has passed. It should repeat this with the station writing the text without line ends. A second case should give a name of only a line end and check that any station name associates. A pass phrase that differs before its line end must still be refused, so that the cut does not hide a real mismatch.

@@ -15,34 +15,29 @@
 
 constexpr int64_t kNanosPerMs = 1000000;
 
-// The unit takes a name or pass phrase up to its first NUL, CR or LF: a text
-// taken from a settings line may carry its line end.
-void TakeText(const uint16_t* words, char* out) {
-    // Each register word is laid out big-endian, so word 0x4142 becomes the bytes 'A' then 'B'; at
-    // most kWiFiTextBytes characters are kept, and out needs one byte more for the NUL written
-    // after them.
-    uint8_t bytes[kWiFiTextBytes];
-    for (int i = 0; i < kWiFiTextRegisters; ++i) qdt::PutU16BE(bytes + 2 * i, words[i]);
-    int length = 0;
-    while (length < kWiFiTextBytes && bytes[length] != '\0' && bytes[length] != '\r' &&
-           bytes[length] != '\n') {
-        out[length] = static_cast<char>(bytes[length]);
-        ++length;
-    }
-    out[length] = '\0';
-}
-
-// Copies at most kWiFiTextBytes characters and always terminates; a null text yields an empty
-// string, which for the access-point name means any name is accepted.
+// Copies a name or pass phrase up to its first NUL, CR or LF: a text taken from a settings line
+// may carry its line end. Copies at most kWiFiTextBytes characters and always terminates, so out
+// needs one byte more; a null text yields an empty string, which for the access-point name means
+// any name is accepted.
 void CopyBounded(char* out, const char* text) {
     size_t length = 0;
     if (text != nullptr) {
-        while (length < static_cast<size_t>(kWiFiTextBytes) && text[length] != '\0') {
+        while (length < static_cast<size_t>(kWiFiTextBytes) && text[length] != '\0' &&
+               text[length] != '\r' && text[length] != '\n') {
             out[length] = text[length];
             ++length;
         }
     }
     out[length] = '\0';
+}
+
+// Takes a name or pass phrase the station wrote, cut as CopyBounded cuts it.
+void TakeText(const uint16_t* words, char* out) {
+    // Each register word is laid out big-endian, so word 0x4142 becomes the bytes 'A' then 'B'.
+    // The bytes need no NUL of their own: CopyBounded reads at most kWiFiTextBytes of them.
+    uint8_t bytes[kWiFiTextBytes];
+    for (int i = 0; i < kWiFiTextRegisters; ++i) qdt::PutU16BE(bytes + 2 * i, words[i]);
+    CopyBounded(out, reinterpret_cast<const char*>(bytes));
 }
 
 }  // namespace
@@ -238,6 +233,8 @@
 }
 
 void K5Network::SetWiFiAccessPoint(const char* ssid, const char* pass) {
+    // Cut at a line end like the texts the station writes, so both sides of the comparison follow
+    // one rule; a name that is only a line end is empty and takes any name.
     CopyBounded(state_.accessPointSsid, ssid);
     CopyBounded(state_.accessPointPass, pass);
 }
